The process-heat dialog takes a flow per hour and a set of operating days, but the planner has to work out by hand what yearly amount of water they add up to. Show that amount, assuming round-the-clock operation on the chosen days, read-only beside the other parameters and in the user's units. It should follow changes to flow or days and never be stored.

The group currently has two numeric rows, NRuecklaufTemperatur and NVolumenstrom. setdata fills them from the parameters and hands p.Betriebstage to JahresUhr1. Flow and operating days are therefore both present, but nothing combines them. A planner who knows a yearly consumption has to multiply the hourly figure by 24 and by the day count to see whether the inputs are plausible. A mistyped flow is easy to miss, because an hourly number says little about a year.

I add a third row with NEditZeile, using the quantity Fluessigkeiten. A plain label would need its own number format and a fixed unit, whereas a TNEdit converts through Einheiten2 and brings its own caption and unit label. The row is read-only, and PruefeNEdit passes read-only edits, so it cannot block OK. ClickFocus takes it out of the tab order but still lets the planner click into it and copy the number. It stays out of the loop that connects editingFinished, since it has nothing to apply.

The class declaration has no member for this row and should stay as it is, so setdata finds the row by its objectName. TNEdit does not declare Q_OBJECT, so I search for a QLineEdit and cast the result. The cast is safe because NEditZeile creates the control under that name. The calculation belongs at the end of setdata, after SetWerte, because it uses JahresUhr1->Summe(), the number of days switched on. Leaving an edit or the operating-days page runs getdata and then setdata, so the amount follows both kinds of change without another handler. I call SetWert directly instead of setNeditData, because the amount is derived and has no field in the parameter block. getdata does not read it, so the stored bytes are unaffected.

With 0.5 kg/s and all 365 days on, the dialog today shows 1800 per hour and nothing more. With the new row it also passes 0.5 * 86400 * 365 = 15,768,000 litres to the units table, at 1 kg per litre. If only 181 days are on, the amount is 7,819,200 litres. A flow of 0 or a year without operating days gives 0. The base unit of Fluessigkeiten is probably the litre, since its key in the units table is "Liter", but that still has to be checked. The load reports its operating days but does not step them, so the caption says "bei Dauerbetrieb" and the tooltip states the assumption, so that the number is not mistaken for a simulation result.

A test should bind a component, show the dialog and find "NJahresmenge" by name. It should compare the base value with the product above, allowing for the rounding of the displayed text. It should then change the flow, call EditOnExit and expect the amount to change in proportion. Switching days off and calling BetriebszeitenHide should lower it. It is also worth checking that the row is read-only and that showing the dialog leaves the parameter record as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the return temperature, the flow and the operating days of one load component. The
  * constructor builds the edits and the operating-days page; setdata then fills them from the
- * component's parameters and getdata writes the two numbers back. Leaving an edit or the page runs
- * both. The opener must bind the component before the dialog is shown, because the data methods
- * work on its parameters.
+ * component's parameters and getdata writes the temperature and the flow back. Leaving an edit or
+ * the page runs both. A read-only edit shows the yearly amount that follows from the flow and the
+ * operating days; it is computed in setdata and never stored. The opener must bind the component
+ * before the dialog is shown, because the data methods work on its parameters.
  */
 #include "plugins/presetlib/dlg/prozesswaerme100dlg.h"
 
@@ -30,6 +31,13 @@
       *raster, {"NRuecklaufTemperatur", N_("RuEcklauftemperatur"), TFormelstring::Temperatur, "0", "200"}, Einheiten2);
   NVolumenstrom =
       NEditZeile(*raster, {"NVolumenstrom", N_("Volumenstrom"), TFormelstring::Vpunkt, "0", "0"}, Einheiten2);
+  // Only shows a result: out of the tab order, but its text can still be clicked and copied. setdata
+  // finds it by its name.
+  TNEdit* jahresmenge = NEditZeile(
+      *raster, {"NJahresmenge", N_("Jahresmenge bei Dauerbetrieb"), TFormelstring::Fluessigkeiten}, Einheiten2);
+  jahresmenge->setReadOnly(true);
+  jahresmenge->setFocusPolicy(Qt::ClickFocus);
+  jahresmenge->setToolTip(QtText(_("Volumenstrom rund um die Uhr an allen Betriebstagen")));
   raster->setColumnStretch(3, 1);
   fuegeParameterHinzu(gruppe);
   for (TNEdit* edit : {NRuecklaufTemperatur, NVolumenstrom})
@@ -61,6 +69,14 @@
   // 0.5 kg/s is shown as 1800.
   setNeditData(*NVolumenstrom, QUEL_FELDBEZUG(p.Volumenstrom), 3600, 0, 0);
   JahresUhr1->SetWerte(p.Betriebstage);
+
+  // The yearly amount in litres (1 kg per litre). It comes after SetWerte because it needs the
+  // clock's count of these days. SetWert rather than setNeditData: the amount has no field in the
+  // parameters.
+  constexpr double SekundenProTag = 24 * 3600;
+  // TNEdit has no Q_OBJECT, so the search goes by its Qt base class.
+  auto* jahresmenge = static_cast<TNEdit*>(findChild<QLineEdit*>(QStringLiteral("NJahresmenge")));
+  jahresmenge->SetWert(p.Volumenstrom * SekundenProTag * JahresUhr1->Summe());
 }
 
 void TProzesswaerme100DLG::getdata() {
